The meat plant tests repeat the same plumbing. Building a template copy, finding its health and landing a killing blow are each spelled out anew wherever they are needed, and two tests write the coordinates of their square three times. This buries what each test checks, and a change to how a template is copied would have to be made in four places. Give each of these steps a single home in the fixture, and name each of those two squares once. The tests must cover the same cases, with the same damage, timing and expectations as today.

Four places in these tests copy a template into the scene: Plant, StandingSoldier, the crystal test and the stone egg test. Each one writes Scene().Instantiate with Templates::Find and an id, keeps the resulting object in a local o, and then asks o for the component it really wants. Apart from the id, the position and the component type, the four are the same. Health is similar: GetComponent<HealthControl>() is dereferenced by hand six times, on objects in some tests and on components in others.

None of this is wrong, but it costs the reader something. In the crystal test, o exists only so that the health can be reached through it, although plant is already there and sits on the same object. In the stone egg test, o, health and egg are three names for one thing. A reader has to check that they belong together before trusting the expectations.

The fixture is the right home, since Plant and StandingSoldier already live there. I want a member template, Create, that takes a template id and a position and returns the requested component by reference. Plant and StandingSoldier then build on it and keep only what is special to them: Plant reserves the square first and steps the engine afterwards, while StandingSoldier zeroes baseMoveSpeed. FieldFixture is shared with other tests, and this job needs nothing changed there, so the helpers belong in MeatPlantTest.

Create must not step the engine. StandingSoldier depends on that, because the soldier has to stay exactly where the distance is measured from, and a step before its speed is zeroed could move it. It would be tempting to let the crystal test call Plant instead, but Plant also pushes the position into occupiedGridSpace, and the crystal test does not do that today. Calling Create and then engine.Step() keeps its setup as it is.

For health, a small static HealthOf that takes a const engine::Component& covers every use here. Component::GetComponent is const and looks on the owning object, so a MeatPlant, an Enemy or a StoneEgg each leads to the HealthControl beside it. An overload for GameObject is unnecessary once the tests hold components rather than objects. Because HealthOf is static, the dead lambda in the poison test can call it without capturing anything.

The killing blow of 100000 appears in the square test and in the poison test, so a helper named Kill says what the number is for. It still goes through TakeDamage, which is the only way to hurt a combatant, so the death sequence starts exactly as before. I leave the stone egg's last hit alone: it deals max, the egg's own full health, and that ties in with the fractions of max used in the steps before it. Switching it to Kill would change the damage for no gain.

The squares are the other repetition. The spell test writes {6, 1, -1} when placing the plant and again in both IsReserved checks, and the stone egg test does the same with {7, 4, -1}. FreeSpaceOnGrid removes only a reservation that exactly equals the position, so these values have to agree to the last component. If someone moved the plant and forgot the final check, EXPECT_FALSE on the old square would pass without testing anything. A local square in each test removes that trap.

In the poison test, the expectations for below and above both compare against crystal == 0. I give that condition the name everyLane. With crystal at -1, everyLane is false and both neighbours must survive, just as crystal == 0 gives false today. With crystal at 0 it is true and both must die. The checks on sameLane and farAway stay independent of the crystal, and MeatPlant::crystalUpgd is still set before the killing blow, since the burst depends on it.

The crystal test shows that the values carry over. For colour 2 the test expects c.health from both GetMax and GetCurrent, read today through o.GetComponent<HealthControl>(). HealthOf(plant) reaches the same component on the same object, so both reads compare the same numbers. In the stone egg test, o.IsDestroyed() becomes egg.gameObject().IsDestroyed(). That is safe at this point, because the check runs 2.0 s after the death and StoneEgg::kBreakRemovalDelay is 2.1 s, so the component is still alive. The search with All<StoneEgg>() after a further 0.2 s stays, since by then the reference must not be used.

One ordering detail changes: Plant and the stone egg test now fetch their component before the first step instead of after it. StandingSoldier and the crystal test already do this, and components are held by unique_ptr, so the reference stays valid across the step. No new case is needed, because the existing expectations are what pins the behaviour, and each of them keeps its value. The check to make is that the whole MeatPlantTest suite still passes.

@@ -20,17 +20,26 @@
 // tests that change the crystal put it back to -1 themselves.
 class MeatPlantTest : public FieldFixture {
 protected:
+    // A copy of a template, returned as the component the test works with. No step runs here, so a
+    // test can still set values before the first frame.
+    template <class T>
+    T& Create(const char* id, Vec3 at) {
+        return *Scene().Instantiate(Templates::Find(id)->prefab, at).GetComponent<T>();
+    }
+    static HealthControl& HealthOf(const engine::Component& c) { return *c.GetComponent<HealthControl>(); }
+    // One blow, far more than a plant's health.
+    static void Kill(const engine::Component& c) { HealthOf(c).TakeDamage(100000); }
+
     MeatPlant& Plant(Vec3 at) {
         GridController::occupiedGridSpace.push_back(at);  // as the mascot's placement reserved it
-        engine::GameObject& o = Scene().Instantiate(Templates::Find("meat_plant")->prefab, at);
+        MeatPlant& plant = Create<MeatPlant>("meat_plant", at);
         engine.Step();
-        return *o.GetComponent<MeatPlant>();
+        return plant;
     }
     // No step runs between creation and zeroing the speed, so the soldier stays exactly where the
     // test measures its distance from.
     Enemy& StandingSoldier(Vec3 at) {
-        engine::GameObject& o = Scene().Instantiate(Templates::Find("soldier")->prefab, at);
-        Enemy& e = *o.GetComponent<Enemy>();
+        Enemy& e = Create<Enemy>("soldier", at);
         e.baseMoveSpeed = 0;
         return e;
     }
@@ -84,14 +93,13 @@
         SCOPED_TRACE(c.colour);
         LoadField();
         DefenderTuning::Current().plantGrowthTime = 10;
-        engine::GameObject& o = Scene().Instantiate(Templates::Find("meat_plant")->prefab, Vec3{4, 4, -1});
-        MeatPlant& plant = *o.GetComponent<MeatPlant>();
+        MeatPlant& plant = Create<MeatPlant>("meat_plant", {4, 4, -1});
         engine.Step();
         plant.ApplyCrystalUpgrade(c.colour);
         EXPECT_EQ(MeatPlant::crystalUpgd, c.colour);
         EXPECT_FLOAT_EQ(plant.growthTime, c.growth);
-        EXPECT_FLOAT_EQ(o.GetComponent<HealthControl>()->GetMax(), c.health);
-        EXPECT_FLOAT_EQ(o.GetComponent<HealthControl>()->GetCurrent(), c.health);
+        EXPECT_FLOAT_EQ(HealthOf(plant).GetMax(), c.health);
+        EXPECT_FLOAT_EQ(HealthOf(plant).GetCurrent(), c.health);
         EXPECT_EQ(plant.healthBarHolder->ActiveSelf(), c.barShown);
         MeatPlant::crystalUpgd = -1;
     }
@@ -99,7 +107,8 @@
 
 TEST_F(MeatPlantTest, ItsSquareStaysTakenUntilItDiesAndSpellsHurtIt) {
     LoadField();
-    MeatPlant& plant = Plant({6, 1, -1});
+    const Vec3 square{6, 1, -1};
+    MeatPlant& plant = Plant(square);
     // The helper only reserves the square, so this count comes from the plant itself.
     EXPECT_EQ(GridController::plantCount, 1);
     engine::GameObject& spell = Scene().CreateObject("Spell: Fire");
@@ -107,17 +116,17 @@
     spell.transform().SetPosition({6, 1, 0});
     spell.AddComponent<engine::BoxCollider>(Vec2{0.4f, 0.4f});
     RunSeconds(0.1);
-    auto& health = *plant.GetComponent<HealthControl>();
+    const HealthControl& health = HealthOf(plant);
     // The spell overlaps the plant for the whole 0.1 s, yet exactly one dose is expected: a
     // lasting contact hurts once.
     EXPECT_FLOAT_EQ(health.GetMax() - health.GetCurrent(), MeatPlant::kSpellDamage);
-    EXPECT_TRUE(GridController::IsReserved({6, 1, -1}));
-    health.TakeDamage(100000);
+    EXPECT_TRUE(GridController::IsReserved(square));
+    Kill(plant);
     EXPECT_TRUE(plant.isDead);
     // Count and square are released within the killing blow, with no step in between, while the
     // object itself may linger for up to 3.1 s.
     EXPECT_EQ(GridController::plantCount, 0);
-    EXPECT_FALSE(GridController::IsReserved({6, 1, -1}));
+    EXPECT_FALSE(GridController::IsReserved(square));
     ASSERT_EQ(Events("defender_gone").size(), 1u);
     RunSeconds(3.1);
     EXPECT_TRUE(All<MeatPlant>().empty());
@@ -138,12 +147,13 @@
         RunSeconds(0.2);
         // Must be set before the killing blow, since the burst depends on it.
         MeatPlant::crystalUpgd = crystal;
-        plant.GetComponent<HealthControl>()->TakeDamage(100000);
+        Kill(plant);
         RunSeconds(1.5);
-        auto dead = [](Enemy& e) { return !e.GetComponent<HealthControl>()->isAlive; };
+        const bool everyLane = crystal == 0;
+        auto dead = [](const Enemy& e) { return !HealthOf(e).isAlive; };
         EXPECT_TRUE(dead(sameLane));
-        EXPECT_EQ(dead(below), crystal == 0);
-        EXPECT_EQ(dead(above), crystal == 0);
+        EXPECT_EQ(dead(below), everyLane);
+        EXPECT_EQ(dead(above), everyLane);
         EXPECT_FALSE(dead(farAway)) << "only what the cloud reaches";
         MeatPlant::crystalUpgd = -1;
     }
@@ -151,12 +161,12 @@
 
 TEST_F(MeatPlantTest, AStoneEggCracksWhenHalfBrokenAndFreesItsSquareWhenItBreaks) {
     LoadField();
-    engine::GameObject& o = Scene().Instantiate(Templates::Find("stone_egg")->prefab, Vec3{7, 4, -1});
+    const Vec3 square{7, 4, -1};
+    StoneEgg& egg = Create<StoneEgg>("stone_egg", square);
     engine.Step();
-    auto& health = *o.GetComponent<HealthControl>();
-    auto& egg = *o.GetComponent<StoneEgg>();
+    HealthControl& health = HealthOf(egg);
     // Nothing here pushed the square by hand, so the egg reserves it itself.
-    EXPECT_TRUE(GridController::IsReserved({7, 4, -1})) << "its square is taken";
+    EXPECT_TRUE(GridController::IsReserved(square)) << "its square is taken";
     struct Step {
         float damage;
         const char* state;
@@ -171,9 +181,9 @@
         EXPECT_TRUE(egg.animator->IsState(s.state)) << health.GetCurrent() << " of " << max;
     }
     health.TakeDamage(max);
-    EXPECT_FALSE(GridController::IsReserved({7, 4, -1}));
+    EXPECT_FALSE(GridController::IsReserved(square));
     RunSeconds(2.0);
-    EXPECT_FALSE(o.IsDestroyed());
+    EXPECT_FALSE(egg.gameObject().IsDestroyed());
     // The broken egg is removed between 2.0 and 2.2 s after its death, so from here on the scene
     // is searched instead of using the old reference.
     RunSeconds(0.2);
